The glyph dumper test says the saved file is the binarised glyph, but it only compares the byte count of the first BMP. A picture saved with its original greys, upside down or mirrored would have the same size and pass. The test should also check the pixels of the three saved pictures, since people fill the glyph table from these files.

The comment above the saved-file check promises more than the check delivers. It calls the file the binarised glyph, yet the code reads `1.bmp` into `bytes` and compares only `bytes.size()` with 14 + 40 + 2 * 12, which is 78. That number follows from the width, the height and the pixel format alone. Any 3 x 2 24-bit picture has it, whatever its colours, and the block does not look inside `2.bmp` or `3.bmp`.

What matters is the content. The dumper is meant to binarise a glyph before saving it, and `b` is the input that shows whether it does, because its ink is (240, 250, 235) and not pure white. If the grey picture were written instead, the present size check would still pass, since it concerns another file and cannot see colour anyway. With the pictures read back, a correct `2.bmp` gives `.##.` over `.#..`, while an unmasked one would give `.??.` over `.?..` and fail with a readable message.

I add a small reader, `SavedArt`, that turns a saved file back into the text art these tests already use for their glyphs. It maps exact white to `#`, exact black to `.` and any other colour to `?`. An alternative is to compare raw bytes with a literal, but then the padding and the bottom-up row order would have to be spelled out by hand for each picture, and a failure would print unreadable bytes. `CxImage` has a BMP writer but declares no loader, so the test has to do the reading itself. `CxBitmapInfoHeader` has the layout of the 40-byte info header, so I can read straight into it and need no further include.

Row order and padding need care. The file stores the bottom row first, so each row goes to the front of the result. A 3-pixel row has 9 colour bytes padded to 12, while a 4-pixel row has exactly 12, so `1.bmp` and `2.bmp` cover both cases. The picture in `1.bmp` looks the same upside down or mirrored and proves nothing about orientation. `3.bmp`, with ink only in its top row, catches a flip, and the second row of `2.bmp` catches a mirror image. A missing file or a format other than 24-bit gives an empty list, and a truncated file gives fewer rows, so each of these fails the comparison instead of crashing the test.

The size check stays, because it pins the length of the whole file, padding included, and the new reader would not notice extra bytes after the last row. I narrow its comment to what it proves and let the new checks carry the claim about binarisation. Only test code changes, and the expected pictures follow from the documented behaviour of `MaskImage`: matching pixels become exactly the ink colour and all others exactly the background.

@@ -50,6 +50,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a saved 24-bit BMP back as text art, rows from the top: '#' is exact white, '.' exact black
+// and '?' any other colour, so a picture saved without masking shows up. A missing file or another
+// pixel format gives an empty list, a truncated file fewer rows.
+std::vector<std::string> SavedArt(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    CxBitmapInfoHeader head{};
+    in.ignore(14);  // the file header
+    if (!in.read(reinterpret_cast<char*>(&head), sizeof head) || head.biBitCount != 24) return {};
+    const size_t width = static_cast<size_t>(head.biWidth);
+    std::string stored((3 * width + 3) / 4 * 4, '\0');  // one row with its padding
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < head.biHeight && in.read(stored.data(), static_cast<std::streamsize>(stored.size())); ++y) {
+        std::string row;
+        for (size_t x = 0; x < width; ++x) {
+            const std::string pixel = stored.substr(3 * x, 3);
+            row += pixel == "\xFF\xFF\xFF" ? '#' : pixel == std::string(3, '\0') ? '.' : '?';
+        }
+        rows.insert(rows.begin(), row);  // the file stores the bottom row first
+    }
+    return rows;
 }
 
 // Runs UpdateCrc32 over each byte from an all-ones register and returns the register with no final
@@ -203,12 +225,17 @@
     EXPECT_NE(lines[1].find("'new lett 2' ; ,1,2,1,0,1,1,2,0,-1"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("'new lett 3' ; ,1,1,1,0,3,0,-1"), std::string::npos) << lines[2];
 
-    // The saved file is the binarised glyph: a 3 x 2 24-bit BMP.
+    // The saved file has the size of a 3 x 2 24-bit BMP.
     std::ifstream saved(prefix + "1.bmp", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     // 14-byte file header, 40-byte info header and two rows of 3 pixels at 3 bytes each, padded
     // from 9 to 12 bytes.
     EXPECT_EQ(bytes.size(), 14u + 40u + 2 * 12u);
+    // The saved pictures are the binarised glyphs, the right way up: b's ink (240, 250, 235) is
+    // exact white in its file, and c keeps its ink in the top row.
+    EXPECT_EQ(SavedArt(prefix + "1.bmp"), (std::vector<std::string>{".#.", ".#."}));
+    EXPECT_EQ(SavedArt(prefix + "2.bmp"), (std::vector<std::string>{".##.", ".#.."}));
+    EXPECT_EQ(SavedArt(prefix + "3.bmp"), (std::vector<std::string>{".#.", "..."}));
 }
 
 TEST(GlyphLearning, AFileThatCannotBeWrittenKeepsItsNumber) {
